Taking down a function-key area should take only its own key preprocessor off the stack. Today it pops whatever was pushed last. If another preprocessor was pushed after the area was shown, that one is lost and the area's stays behind. An area shown while the stack is full pushes nothing, yet taking it down still pops someone else's entry.

Preprocessors pushed later should survive in their order. An area that found the stack full should pop nothing, and should get its preprocessor when shown again with room. `fInstalled` stays nonzero while an area is shown. Properly nested use must behave as before.

`FollowMask` treats the preprocessor stack as if the area's entry were always on top. When `fsActive` is 0 and `fInstalled` is set, it calls `KWPREMKPP`, which pops the most recently pushed preprocessor, whoever pushed it. The comment there admits the assumption: the popped entry is the area's own as long as areas and other preprocessor users nest. Nothing checks that they do.

Take a stack that holds P, `KWPFKAKPP` and Q, oldest first, so `cKpp` is 3. Taking the area down now pops Q and leaves P and `KWPFKAKPP`. Q stops seeing keys although its owner still counts on it, and the area's entry stays on the stack with nothing to do. The stack only comes right when Q's owner pops in turn and happens to remove the area's entry. Until then Q's keys are misread.

The second fault is in the other branch. `FollowMask` sets `fInstalled` to 1 and then calls `KWPINSKPP`, but a push onto a stack of 8 is ignored. With `cKpp` at 8 the record claims an entry that does not exist, and taking the area down then pops the eighth preprocessor, which belongs to someone else. Both faults have the same cause, because the code never looks at the stack it changes. The input record exposes `apfnKpp`, oldest first, and `cKpp`, so the code can look.

For removal I search from the newest entry downwards for `KWPFKAKPP`, copy the entries above it, pop those and the area's own, and push the copies back in their old order. In the example the top index is 2, the area's entry is at index 1 and one entry lies above it. That gives two calls of `KWPREMKPP` and one of `KWPINSKPP`, and the stack ends as P and Q. I could close the gap in `apfnKpp` directly, but `pfnKpp` depends on the stack as well, and keeping the two in step is the job of `KWPINSKPP` and `KWPREMKPP`. Going through them costs at most a few extra calls.

For a full stack I give `fInstalled` a second nonzero value. 1 still means the entry was pushed, and 2 means the area is shown but there was no room. With `cKpp` at 8, showing the area now stores 2 and pushes nothing, and taking it down clears the field without popping. Leaving `fInstalled` at 0 would be simpler, but `KWPFKAKPP` returns early on 0. If an older area already has an entry on the full stack, that entry serves the new area through `pfkaCur` today, and a 0 would silence its labels. The value 2 keeps that working, and a later show with room pushes the entry and stores 1.

The search can also find nothing. That happens when another user, whose entry lies below the area's, popped first and took the area's entry instead of its own. The entry it meant to remove is then still on the stack, so I fall back to popping the newest one, as the code does today, and the count comes out even. All areas push the same function, so the search cannot tell one area's entry from another's. Removing the newest is enough, because every such entry reads the same `pfkaCur`.

Nested use takes the same path as before: the area's entry is on top, nothing lies above it, and there is exactly one pop. With no input record or an empty stack, the depth is 0 and the result is again one call of `KWPREMKPP`, as now. I want that null check because this code now reads `pinp` itself. The callers in the viewer that show an area again through `KWPFKA` see no difference, since an area whose `fInstalled` is 1 is not pushed twice.

With separate install and remove steps, `KWPFKA` chooses between them by `fsActive`, and `KWPFKAOFF` needs no change because it goes through `KWPFKA` with the mask at 0. One thing still has to be checked: a preprocessor that takes an area down while the chain is running. Entries above the area's move down by one place, so a chain walked by index could probably call one of them twice for that key.

Tests should pin down the stack contents as well as its depth. One shows an area, pushes a second preprocessor, takes the area down and expects the second to remain as the newest entry, with no `KWPFKAKPP` left. One pushes two above the area and checks their order. One fills the stack to 8, shows an area and takes it down, and expects all 8 entries unchanged. A last one frees a place before showing the area again and expects `fInstalled` to be 1 with the entry on top.

@@ -1,21 +1,46 @@
 // The function-key area: showing it, taking it down, and its key
-// preprocessor.
+// preprocessor, whose entry need not be the newest on the handle's
+// preprocessor stack when the area is taken down.
 #include "kwsinternal.h"
 
 namespace {
 
-// Installs or removes the area's preprocessor as the mask asks; a second
-// show of a live area keeps the one already pushed.
-void FollowMask(KWPS* h, FKA* pfka) {
-  if (pfka->fsActive == 0 && pfka->fInstalled != 0) {
-    pfka->fInstalled = 0;
-    h->pfkaCur = nullptr;
-    // The area's own as long as areas and other preprocessor users nest.
-    KWPREMKPP(h);
-  } else if (pfka->fsActive != 0 && pfka->fInstalled == 0) {
-    pfka->fInstalled = 1;
-    KWPINSKPP(h, KWPFKAKPP);
-  }
+// What fInstalled says of a shown area: its preprocessor was pushed, or the
+// stack had no room for it.
+constexpr uint16_t KPP_PUSHED = 1;
+constexpr uint16_t KPP_NOROOM = 2;
+
+// The number of preprocessors stacked; 0 without an input record.
+int StackDepth(const KWPS* h) { return h->pinp != nullptr ? h->pinp->cKpp : 0; }
+
+// Pushes the area's preprocessor; a second show of a live area keeps the one
+// already pushed, or tries again when the stack was full before.
+void Install(KWPS* h, FKA* pfka) {
+  if (pfka->fInstalled == KPP_PUSHED) return;
+  const bool fRoom = StackDepth(h) < KWP_KPP_DEPTH;
+  pfka->fInstalled = fRoom ? KPP_PUSHED : KPP_NOROOM;
+  if (fRoom) KWPINSKPP(h, KWPFKAKPP);
+}
+
+// Takes the area's preprocessor off the stack. Those pushed after it come
+// off with it and go back in their order.
+void Remove(KWPS* h, FKA* pfka) {
+  if (pfka->fInstalled == 0) return;
+  const bool fPushed = pfka->fInstalled == KPP_PUSHED;
+  pfka->fInstalled = 0;
+  h->pfkaCur = nullptr;
+  if (!fPushed) return;
+  const int iTop = StackDepth(h) - 1;
+  int iEntry = iTop;
+  while (iEntry >= 0 && h->pinp->apfnKpp[iEntry] != KWPFKAKPP) --iEntry;
+  // Gone already: another user's pop took it and left that user's own entry
+  // behind, so the newest one goes in its place.
+  if (iEntry < 0) iEntry = iTop;
+  const int cAbove = iTop - iEntry;
+  PFNKWPKPP apfnAbove[KWP_KPP_DEPTH] = {};
+  for (int i = 0; i < cAbove; ++i) apfnAbove[i] = h->pinp->apfnKpp[iEntry + 1 + i];
+  for (int i = 0; i <= cAbove; ++i) KWPREMKPP(h);
+  for (int i = 0; i < cAbove; ++i) KWPINSKPP(h, apfnAbove[i]);
 }
 
 // The background and the active labels, over whatever is below: the area
@@ -57,7 +82,11 @@
 
 FKA* KWPFKA(KWPS* h, FKA* pfka) {
   KWS_ASSERT(h != nullptr && pfka != nullptr);
-  FollowMask(h, pfka);
+  if (pfka->fsActive != 0) {
+    Install(h, pfka);
+  } else {
+    Remove(h, pfka);
+  }
   Draw(h, pfka);
   h->pfkaCur = pfka;
   return pfka;
@@ -75,6 +104,8 @@
 uint16_t KWPFKAKPP(KWPS* h, uint16_t* pusFunc) {
   const FKA* pfka = h->pfkaCur;
   // An area taken down keeps its record in pfkaCur; it answers no more keys.
+  // One shown on a full stack (KPP_NOROOM) answers through the entry of
+  // another area, if there is one.
   if (pfka == nullptr || pfka->fInstalled == 0) return 0;
   int i = -1;
   if (*pusFunc == TSKEY_MOUSE_LEFT) {
